Several search tests check a result for one colour only. Finding and playing a mate, and avoiding a stalemating capture, are tried with White to move. Keeping mates but not stalemates in the table is tried with Black to move. The hundredth half-move checks of a mate and of a claimed draw have White to move.

A mistake that affects only the other colour would pass these tests. Please have them also cover the opposite side: mate in one and mate in two, the stalemating capture, the stored mate and unstored stalemate, and, on the hundredth half-move, a pawn move, a mate and a claimed draw. The existing checks must stay.

The engine takes the side to move as an argument almost everywhere: `choose_move`, `alpha_beta` and `tt_slot` all have a `Side` parameter. The pieces behind them are also split by side. The transposition table keeps White-to-move positions in its first half and Black-to-move positions in its second, and the piece lists and material counts are arrays indexed by side. A slip in one half of such a pair shows up only when that side is searched, so a test that fixes the colour checks only half of what its name promises.

The mate test shows this plainly. `MateCase` has a position, a depth, a score and a move, but no side, and the loop calls `choose_move(WHITE, 1)` for each row. A position with Black to move cannot be put in that table, because White would be asked to move in it. The struct therefore needs a `Side`, and I place it right after `fen`, as the rows of the hundredth half-move test already do. The loop then passes `c.side`.

For the new rows I mirror positions that are already there, swapping the colours and reversing the ranks, rather than inventing fresh ones. A mirrored position has the same forced line, so the expected score carries over unchanged and only the ranks in the move change. For the back-rank mate, the present row expects `a1a8` with 9998 at depth 4. Its mirror is `r5k1/8/8/8/8/8/5PPP/6K1` with Black to move, and the new row expects `a8a1`, again with 9998. Since the score is 9998, the existing check on `game_over` expects 1 for Black too.

The mate in two mirrors in the same way. White's `d5d8` becomes Black's `d4d1`: the queen gives check, the bishop on e2 must take it, and the rook mates on e1, a square that the bishop on b4 guards. The score stays 9996 at depth 5, and `game_over` must stay 0, because the mating move is still to come. I leave the two-rook mate in three without a mirror. A mate that long may well allow more than one first move with the same score, and then the move played could depend on move ordering. The two shorter mates cover the other colour without that doubt.

The stalemate test has its position, side and capture written straight into its body. Copying the test would repeat six checks, so I turn it into a loop over a small local table holding the position, the side and the capture. In the mirror, Black's rook on c8 can take the bishop on c7. White's king on h1 then has only g1 and g2, both covered by the king on f2, and the pawn on h2 is blocked by the pawn on h3. White is not in check, so `c8c7` must be flagged `MF_DRAW` and `MF_FINAL`, score 0 and not be played. The comment that speaks of Black being left without a move has to name the other side instead.

The check that `root_score` is above 0 carries over as well, since Black has a rook against a bishop with a pawn each. A `SCOPED_TRACE` with the position tells the two rows apart when a check fails. `fresh_engine` runs at the top of each pass, so the second row does not inherit the first row's game record.

The storing test has the opposite bias: it passes `BLACK` to `prepare_root`, `alpha_beta` and `tt_slot`. All three must take the side from the row. If only the search call changed, the root list or the slot would belong to the wrong colour and the result would mean nothing. With White's king on h1 and Black's king on g3, a queen on f2 gives stalemate and a queen on g2 gives mate. Both must return 1 - 10000, that is -9999, and only the mate may be found in White's slot. This is the only one of these places that reads the table directly, so it is where a fault in one half of it would show most clearly.

The hundredth half-move cases already carry a side, but the mate row and the claimed-draw row give `WHITE`. Nothing in the loop needs to change; rows are enough. I add three for Black: a lone pawn on e7, where a pawn move restarts the count and play goes on, the back-rank mate, which must be `CHECKMATE` and not a claim, and king and rook against king, where any move ends in `FIFTY_MOVES`.

In the pawn row the move stays `nullptr`, because either pawn step restarts the count and the test should not prefer one. The row relies on Black valuing a pawn move above a draw at 0, which should hold with an extra passed pawn. The last column pins the reset.

I considered a helper that mirrors a position automatically and runs each case twice. It would need code to rewrite FEN text and moves, and a mistake there would be harder to see than one in a written position. It would also bring in the mate in three that I want to keep to one colour. Explicit rows are easier to read, and a failure shows a position that can be set up directly.

@@ -90,6 +90,7 @@
 
 struct MateCase {
   const char* fen;
+  Side side;
   int16_t depth;
   int16_t score;
   const char* move;
@@ -97,15 +98,17 @@
 
 TEST(Search, FindsAndPlaysMates) {
   const MateCase cases[] = {
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, 9998, "a1a8"},
-      {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1", 5, 9996, "d5d8"},
-      {"8/8/6k1/R7/8/8/8/1R4K1 w - - 0 1", 7, 9994, "b1b6"},
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE, 4, 9998, "a1a8"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", BLACK, 4, 9998, "a8a1"},
+      {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1", WHITE, 5, 9996, "d5d8"},
+      {"r3r1k1/ppp2ppp/2p5/5Q2/1b1q4/8/PPP1BPPP/R1B2K1R b - - 1 1", BLACK, 5, 9996, "d4d1"},
+      {"8/8/6k1/R7/8/8/8/1R4K1 w - - 0 1", WHITE, 7, 9994, "b1b6"},
   };
   for (const MateCase& c : cases) {
     fresh_engine();
     load_fen(c.fen);
     deterministic_search(c.depth);
-    choose_move(WHITE, 1);
+    choose_move(c.side, 1);
     SCOPED_TRACE(c.fen);
     EXPECT_EQ(root_score, c.score);
     ASSERT_EQ(last_game_index, 0);
@@ -138,18 +141,29 @@
 }
 
 TEST(Search, StalematingMoveIsADrawAndAvoided) {
-  fresh_engine();
-  // Rook takes bishop leaves Black without a move, not in check.
-  load_fen("7k/5K1p/7P/8/8/8/2b5/2R5 w - - 0 1");
-  deterministic_search(3);
-  choose_move(WHITE, 1);
-  const MoveEntry* stalemate = root_entry("c1c2");
-  ASSERT_NE(stalemate, nullptr);
-  EXPECT_TRUE(stalemate->flags & MF_DRAW);
-  EXPECT_TRUE(stalemate->flags & MF_FINAL);
-  EXPECT_EQ(stalemate->score, 0);
-  EXPECT_NE(game_record[0].move, mv("c1c2"));
-  EXPECT_GT(root_score, 0);
+  // Rook takes bishop leaves the other side without a move, not in check.
+  const struct {
+    const char* fen;
+    Side side;
+    const char* capture;
+  } cases[] = {
+      {"7k/5K1p/7P/8/8/8/2b5/2R5 w - - 0 1", WHITE, "c1c2"},
+      {"2r5/2B5/8/8/8/7p/5k1P/7K b - - 0 1", BLACK, "c8c7"},
+  };
+  for (const auto& c : cases) {
+    fresh_engine();
+    load_fen(c.fen);
+    deterministic_search(3);
+    choose_move(c.side, 1);
+    SCOPED_TRACE(c.fen);
+    const MoveEntry* stalemate = root_entry(c.capture);
+    ASSERT_NE(stalemate, nullptr);
+    EXPECT_TRUE(stalemate->flags & MF_DRAW);
+    EXPECT_TRUE(stalemate->flags & MF_FINAL);
+    EXPECT_EQ(stalemate->score, 0);
+    EXPECT_NE(game_record[0].move, mv(c.capture));
+    EXPECT_GT(root_score, 0);
+  }
   end_search_settings();
 }
 
@@ -159,20 +173,23 @@
 TEST(Search, StalemateIsNotStoredButMateIs) {
   struct Case {
     const char* fen;
+    Side side;
     bool stored;
   };
   const Case cases[] = {
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},  // stalemate
-      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},   // mate
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", BLACK, false},  // stalemate
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", BLACK, true},   // mate
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", WHITE, false},  // stalemate
+      {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", WHITE, true},   // mate
   };
   for (const Case& c : cases) {
     fresh_engine();
     load_fen(c.fen);
     deterministic_search(1);
-    prepare_root(BLACK, 1);
+    prepare_root(c.side, 1);
     int16_t rep = 0;
-    EXPECT_EQ(alpha_beta(BLACK, 1, 1, -9000, 9000, root_pv, &rep), 1 - 10000) << c.fen;
-    const TTEntry& e = tt_slot(BLACK);
+    EXPECT_EQ(alpha_beta(c.side, 1, 1, -9000, 9000, root_pv, &rep), 1 - 10000) << c.fen;
+    const TTEntry& e = tt_slot(c.side);
     EXPECT_EQ(e.lock == position_lock && e.generation == tt_generation, c.stored) << c.fen;
   }
   end_search_settings();
@@ -369,6 +386,10 @@
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", WHITE, "a1a8", 9998, CHECKMATE, false},
       // Any other move reaches the hundredth and is claimed.
       {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", WHITE, nullptr, 0, FIFTY_MOVES, false},
+      // The same with Black to move: a pawn move, a mate and a claim.
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", BLACK, nullptr, 0, PLAY_ON, true},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", BLACK, "a8a1", 9998, CHECKMATE, false},
+      {"r3k3/8/8/8/4K3/8/8/8 b - - 0 1", BLACK, nullptr, 0, FIFTY_MOVES, false},
   };
   for (const HundredthMoveCase& c : cases) {
     fresh_engine();
